The decoder tests only ever decode through a source whose reads succeed, into a sink that takes every piece. The overload for a stream held whole in memory, the header parser called by itself, the bytes handed back after the stream's end, a failed read and a refusing sink are all promised by the decoder's interface, yet no test pins them. Cover them. The in-memory form should meet the same streams, good and damaged, as the reading form and give the same outcome. Existing checks must stay, and the decoder itself must not change.

I start from what these tests exercise. Each full decoding goes through the shared `Decode` helper, which wraps the stream in a `ChunkedSource` and collects the output with `Collect`. That source never reports an error, and that sink never returns false. So the tests cover one overload of `DecodeYaz0`, with a well-behaved partner on each side, and vary only the stream and the read step.

The interface promises more than that. There is a second `DecodeYaz0` that takes a pointer and a size, and it is documented as doing the same. `Yaz0DecodeResult` has a `rest` member for bytes the source gave past the stream's end. A failed read must leave a message that ends with the cause the source set, and a sink that refuses a piece must make the decoding fail. `ParseYaz0Header` is public as well, but these tests reach it at most through a full decoding.

These gaps matter because a caller would suffer from them silently. If `rest` lost or repeated one byte, whoever continues with the data after the stream would start at the wrong place. If a refused piece were ignored, a truncated output would pass for a complete one. If the in-memory overload differed at one boundary, the present tests would stay green.

For the in-memory overload I prefer extending the existing tests to writing a separate one with its own inputs. The existing cases already aim at the hard places: encoded streams from both parses, header variants, damaged references, declared sizes that cut the output, and streams cut at each length. A small local helper, `DecodeHeld`, mirrors `Decode`, so each test asks the second overload the same question. The shared support header would be another home for it, but only this file needs it now, so it stays here.

In the test of what real files hold, the table is an array of pairs of stream and expected text. I want the number of bytes used there too, so a small `Case` struct with a third field replaces the pair. Take `padded`: it is a 16-byte header, the flag byte 0xFF, three literals and 13 zero bytes, so 33 bytes in total. Today the test checks only that the text is "abc". With the new field it also expects `streamLength` to be 20, which shows that the padding is not counted.

The other three values follow in the same way. `zero_flags` and `overlong` each have four bytes after the header, so 20. `aligned` has six bytes after it, so 22. In `overlong` the last reference is cut at the declared size of 5, but both of its bytes are still used, and the value 20 records that.

For the damaged streams I compare the in-memory message with the same `c.message` as the reading form. The interface calls the overload the same decoding and promises the offset and the cause, so one expected text should serve both. In the test that cuts a stream at each length I am less strict: the in-memory form must agree on whether the stream is accepted, must give a non-empty error when it refuses, and may give only a prefix of the input. Each cut stream is a vector of its own, so a memory checker could notice a read past its end.

For the declared-size test I keep the result of the reading form and compare its `streamLength` with the in-memory one. I do not compute the expected length for each declared size, because that would mean parsing the items in the test. Agreement between the two forms, together with the exact output, is the useful check there.

`rest` needs care, because how far the decoder reads ahead is its own business. With a read step of 1 it may hold little or nothing, and with a step of 1 << 20 it may hold the whole second stream. Pinning a size would pin the buffering. Instead I put two streams back to back and use `ChunkedSource` directly, since its `pos` tells how much was handed out. Then `streamLength` plus `rest.size()` must equal `pos`, and `rest` followed by the unread bytes must be exactly the second stream, which must then decode. Where nothing follows the stream, `rest` must simply be empty, and the round-trip test can check that for each step.

For failed reads I wrap a `ChunkedSource` holding the first part of a stream in `FailingSource`, which sets the cause once no byte is left. With three good bytes and a step of 7, the first read gives 3 and the next gives 0 with "the device is gone". A plain end of data at that point gives the message about only 3 bytes, whereas here the message must end with the cause. I check only the ending, because that is the part the interface fixes.

The failure is placed at each length below the full stream. The round-trip test already expects `streamLength` to equal the size of an encoded stream, so the last byte is needed too and no such failure can be overlooked harmlessly. I leave out a failure after the complete stream, since nothing in the interface says whether reading ahead into an error should matter.

For the refusing sink I do not want to assume a piece size. The test first decodes the large input with a sink that takes everything and counts the pieces, then repeats the decoding and refuses at each piece in turn. The comment on that input says it goes past two output pieces, so expecting more than one is safe. Each refusal must fail with an error, and what was taken before it must be a prefix of the input. The in-memory form is asked once, with its first piece refused, because its number of pieces may differ.

The header parser gets a direct test with values that expose byte order: a size of 0x89ABCDEF and alignment bytes 1, 2, 3, 4, which must read as 0x01020304. The present alignment check uses 0x80 in the last byte only, so it would not notice two of the upper bytes being swapped. Each count from 1 to 15 must be refused, and so must a wrong character at each of the four magic positions, where the damaged-stream table changes only the last one.

Finally, the file calls `std::min` and `std::equal`, and the new tests use `std::equal` more, so `<algorithm>` should be included directly. Everything else comes from headers already included here. No existing expectation is loosened. The main remaining risk is that the two overloads word an error differently, which I consider unlikely given how the interface describes them, and which would itself be worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 using codectest::Bytes;
+using codectest::ChunkedSource;
+using codectest::Collect;
 using codectest::Decode;
 using codectest::Encode;
 using codectest::FromText;
@@ -26,6 +29,38 @@
   for (uint8_t b : body) stream.push_back(b);
   return stream;
 }
+
+// Decodes |stream| with the overload for streams held whole in memory.
+bool DecodeHeld(const Bytes& stream, Bytes* output, std::string* error,
+                Yaz0DecodeResult* result) {
+  output->clear();
+  return DecodeYaz0(stream.data(), stream.size(), ByteSink{Collect, output}, result, error);
+}
+
+constexpr char kReadFailure[] = "the device is gone";
+
+// A source that fails, naming kReadFailure, once |good| is used up.
+struct FailingSource {
+  ChunkedSource good;
+  static size_t Read(void* context, uint8_t* buffer, size_t capacity, std::string* error) {
+    FailingSource* self = static_cast<FailingSource*>(context);
+    const size_t count = ChunkedSource::Read(&self->good, buffer, capacity, error);
+    if (count == 0) *error = kReadFailure;
+    return count;
+  }
+};
+
+// A sink that takes |pieces| pieces and refuses every one after them.
+struct RefusingSink {
+  size_t pieces;
+  Bytes taken;
+  static bool Write(void* context, const uint8_t* bytes, size_t count) {
+    RefusingSink* self = static_cast<RefusingSink*>(context);
+    if (self->pieces == 0) return false;
+    --self->pieces;
+    return Collect(&self->taken, bytes, count);
+  }
+};
 
 // Inputs that reach every path: literals, both reference forms, overlaps of
 // every short distance, references across the pieces handed on, the
@@ -55,10 +90,40 @@
   return inputs;
 }
 
+TEST(ParseYaz0Header, ReadsBothFieldsAndRefusesAnythingElse) {
+  Bytes bytes = Stream(0x89ABCDEF, {});
+  for (int k = 0; k < 4; ++k) bytes[8 + k] = static_cast<uint8_t>(k + 1);
+  Yaz0Header header{};
+  std::string error;
+  ASSERT_TRUE(ParseYaz0Header(bytes.data(), bytes.size(), &header, &error)) << error;
+  EXPECT_EQ(header.size, 0x89ABCDEFu);
+  EXPECT_EQ(header.alignment, 0x01020304u);
+  for (size_t count = 1; count < kYaz0HeaderSize; ++count) {
+    const Bytes part(bytes.begin(), bytes.begin() + count);
+    error.clear();
+    EXPECT_FALSE(ParseYaz0Header(part.data(), part.size(), &header, &error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
+  for (size_t k = 0; k < sizeof kYaz0Magic; ++k) {
+    Bytes wrong = bytes;
+    wrong[k] = '?';
+    error.clear();
+    EXPECT_FALSE(ParseYaz0Header(wrong.data(), wrong.size(), &header, &error)) << k;
+    EXPECT_FALSE(error.empty()) << k;
+  }
+}
+
 TEST(DecodeYaz0, EveryEncodedStreamDecodesBack) {
   for (const Bytes& input : Inputs()) {
     for (Yaz0Parse parse : {Yaz0Parse::kGreedy, Yaz0Parse::kSmallest}) {
       const Bytes stream = Encode(input, parse);
+      Bytes held_output;
+      std::string held_error;
+      Yaz0DecodeResult held;
+      ASSERT_TRUE(DecodeHeld(stream, &held_output, &held_error, &held)) << held_error;
+      ASSERT_EQ(held_output, input) << input.size() << " bytes, held in memory";
+      EXPECT_EQ(held.streamLength, stream.size());
+      EXPECT_EQ(held.header.size, input.size());
       for (size_t step : {size_t{1} << 20, size_t{7}, size_t{1}}) {
         if (step == 1 && input.size() > 100000) continue;
         Bytes output;
@@ -68,6 +133,7 @@
         ASSERT_EQ(output, input) << input.size() << " bytes, step " << step;
         EXPECT_EQ(result.streamLength, stream.size());
         EXPECT_EQ(result.header.size, input.size());
+        EXPECT_TRUE(result.rest.empty()) << "nothing follows the stream";
       }
     }
   }
@@ -85,20 +151,35 @@
   Bytes padded = Stream(3, {0xFF, 'a', 'b', 'c'});
   padded.insert(padded.end(), 13, 0);
   const Bytes overlong = Stream(5, {0x80, 'a', 0x80, 0x00});  // d=1, L=10
-  const std::pair<Bytes, std::string> cases[] = {
-      {aligned, "abcabcabc"}, {zero_flags, "abc"}, {padded, "abc"}, {overlong, "aaaaa"}};
-  for (const auto& [stream, expected] : cases) {
+  struct Case {
+    Bytes stream;
+    std::string expected;
+    uint64_t used;  // the stream's own bytes, without any padding
+  };
+  const Case cases[] = {{aligned, "abcabcabc", 22},
+                        {zero_flags, "abc", 20},
+                        {padded, "abc", 20},
+                        {overlong, "aaaaa", 20}};
+  for (const auto& [stream, expected, used] : cases) {
     Bytes output;
     std::string error;
     Yaz0DecodeResult result;
     ASSERT_TRUE(Decode(stream, &output, &error, 1 << 20, &result)) << error;
     EXPECT_EQ(std::string(output.begin(), output.end()), expected);
+    EXPECT_EQ(result.streamLength, used);
+    Yaz0DecodeResult held;
+    ASSERT_TRUE(DecodeHeld(stream, &output, &error, &held)) << error;
+    EXPECT_EQ(std::string(output.begin(), output.end()), expected);
+    EXPECT_EQ(held.streamLength, used);
   }
   Bytes output;
   std::string error;
   Yaz0DecodeResult result;
   ASSERT_TRUE(Decode(aligned, &output, &error, 1 << 20, &result));
   EXPECT_EQ(result.header.alignment, 0x80u);
+  Yaz0DecodeResult held;
+  ASSERT_TRUE(DecodeHeld(aligned, &output, &error, &held)) << error;
+  EXPECT_EQ(held.header.alignment, 0x80u);
 }
 
 TEST(DecodeYaz0, RefusesDamagedStreamsNamingOffsetAndCause) {
@@ -143,6 +224,11 @@
       EXPECT_FALSE(Decode(c.stream, &output, &error, step)) << c.what << ", step " << step;
       EXPECT_EQ(error, c.message) << c.what << ", step " << step;
     }
+    Bytes output;
+    std::string error;
+    Yaz0DecodeResult result;
+    EXPECT_FALSE(DecodeHeld(c.stream, &output, &error, &result)) << c.what << ", in memory";
+    EXPECT_EQ(error, c.message) << c.what << ", in memory";
   }
 }
 
@@ -177,8 +263,14 @@
       for (int k = 0; k < 4; ++k) stream[4 + k] = static_cast<uint8_t>(declared >> (24 - 8 * k));
       Bytes output;
       std::string error;
-      ASSERT_TRUE(Decode(stream, &output, &error)) << declared << ": " << error;
-      ASSERT_EQ(output, Bytes(input.begin(), input.begin() + declared)) << declared;
+      Yaz0DecodeResult result;
+      ASSERT_TRUE(Decode(stream, &output, &error, 1 << 20, &result)) << declared << ": " << error;
+      const Bytes expected(input.begin(), input.begin() + declared);
+      ASSERT_EQ(output, expected) << declared;
+      Yaz0DecodeResult held;
+      ASSERT_TRUE(DecodeHeld(stream, &output, &error, &held)) << declared << ": " << error;
+      ASSERT_EQ(output, expected) << declared << ", in memory";
+      ASSERT_EQ(held.streamLength, result.streamLength) << declared;
     }
   }
 }
@@ -195,12 +287,102 @@
     const bool ok = Decode(part, &output, &error);
     EXPECT_LE(output.size(), input.size());
     EXPECT_EQ(Bytes(input.begin(), input.begin() + output.size()), output);
+    Bytes held_output;
+    std::string held_error;
+    Yaz0DecodeResult held;
+    EXPECT_EQ(DecodeHeld(part, &held_output, &held_error, &held), ok) << cut;
+    ASSERT_LE(held_output.size(), input.size()) << cut;
+    EXPECT_TRUE(std::equal(held_output.begin(), held_output.end(), input.begin())) << cut;
     if (ok) {
       EXPECT_EQ(output, input) << cut;
+      EXPECT_EQ(held_output, input) << cut;
     } else {
       EXPECT_FALSE(error.empty());
-    }
-  }
+      EXPECT_FALSE(held_error.empty()) << cut;
+    }
+  }
+}
+
+// Two streams back to back: what was read past the first one, and what is
+// still unread, are together the second, however far the decoder read ahead.
+TEST(DecodeYaz0, GivesBackWhatItReadPastTheStream) {
+  const Bytes first = TextWithRuns(5000);
+  const Bytes second = FromText("abcabcabc");
+  const Bytes head = Encode(first, Yaz0Parse::kGreedy);
+  const Bytes tail = Encode(second, Yaz0Parse::kGreedy);
+  Bytes joined = head;
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  for (size_t step : {size_t{1} << 20, size_t{7}, size_t{1}}) {
+    ChunkedSource source{&joined, step};
+    Bytes output;
+    std::string error;
+    Yaz0DecodeResult result;
+    ASSERT_TRUE(DecodeYaz0(Yaz0Source{ChunkedSource::Read, &source},
+                           ByteSink{Collect, &output}, &result, &error)) << error;
+    EXPECT_EQ(output, first) << "step " << step;
+    EXPECT_EQ(result.streamLength, head.size()) << "step " << step;
+    EXPECT_EQ(result.streamLength + result.rest.size(), source.pos) << "step " << step;
+    Bytes following = result.rest;
+    following.insert(following.end(), joined.begin() + source.pos, joined.end());
+    ASSERT_EQ(following, tail) << "step " << step;
+    ASSERT_TRUE(Decode(following, &output, &error, step)) << error;
+    EXPECT_EQ(output, second) << "step " << step;
+  }
+}
+
+// A read that fails anywhere in the stream, its header included, is told
+// apart from a stream that merely ends: the message ends with the cause.
+TEST(DecodeYaz0, FailedReadIsRefusedWithItsCause) {
+  const Bytes input = TextWithRuns(3000);
+  const Bytes stream = Encode(input, Yaz0Parse::kGreedy);
+  const std::string cause = kReadFailure;
+  for (size_t good = 0; good < stream.size(); ++good) {
+    const Bytes part(stream.begin(), stream.begin() + good);
+    for (size_t step : {size_t{1} << 20, size_t{7}}) {
+      FailingSource source{{&part, step}};
+      Bytes output;
+      std::string error;
+      Yaz0DecodeResult result;
+      EXPECT_FALSE(DecodeYaz0(Yaz0Source{FailingSource::Read, &source},
+                              ByteSink{Collect, &output}, &result, &error)) << good;
+      ASSERT_GE(error.size(), cause.size()) << good << ": " << error;
+      EXPECT_EQ(error.substr(error.size() - cause.size()), cause) << good;
+      ASSERT_LE(output.size(), input.size()) << good;
+      EXPECT_TRUE(std::equal(output.begin(), output.end(), input.begin())) << good;
+    }
+  }
+}
+
+// Whichever piece the sink refuses, the decoding fails.
+TEST(DecodeYaz0, RefusedPieceFailsTheDecoding) {
+  const Bytes input = Inputs().back();
+  const Bytes stream = Encode(input, Yaz0Parse::kGreedy);
+  const auto decode = [&stream](RefusingSink* sink, std::string* error) {
+    ChunkedSource source{&stream, size_t{1} << 20};
+    Yaz0DecodeResult result;
+    return DecodeYaz0(Yaz0Source{ChunkedSource::Read, &source},
+                      ByteSink{RefusingSink::Write, sink}, &result, error);
+  };
+  std::string error;
+  RefusingSink all{input.size(), {}};  // more pieces than there can be
+  ASSERT_TRUE(decode(&all, &error)) << error;
+  ASSERT_EQ(all.taken, input);
+  const size_t pieces = input.size() - all.pieces;
+  ASSERT_GT(pieces, 1u);
+  for (size_t accepted = 0; accepted < pieces; ++accepted) {
+    RefusingSink sink{accepted, {}};
+    error.clear();
+    EXPECT_FALSE(decode(&sink, &error)) << accepted;
+    EXPECT_FALSE(error.empty()) << accepted;
+    ASSERT_LE(sink.taken.size(), input.size()) << accepted;
+    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), input.begin())) << accepted;
+  }
+  RefusingSink none{0, {}};
+  Yaz0DecodeResult held;
+  error.clear();
+  EXPECT_FALSE(DecodeYaz0(stream.data(), stream.size(),
+                          ByteSink{RefusingSink::Write, &none}, &held, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The first bytes of a stream, decoded from its first bytes alone, are the
